The write tests check what a finished sound file holds, but no successful save among them deliberately hands its track the sound in several WriteFrames calls of different sizes. Programs that produce sound while saving work that way. A frame lost, repeated or altered where two calls meet could go unnoticed, as could a wrong frame count. Please cover split writes for uncompressed, block and lossless codecs, for the raw sample formats we already test, and for writing on after Flush. Also check that WriteFrames keeps reporting the error once a write has failed.

The contract of WriteFrames is that a caller may use it as often as it likes, and that CountFrames tells how many frames have been written so far. The tests of successful writes hardly exercise that. The replacement test for song.wav gives all three of its frames to one WriteFrames call, flushes and closes. The raw sample format test hands its buffer to WriteWithKit, which probably makes a single call as well. Nothing there controls where one call ends and the next begins.

The one place that splits a sound on purpose is the failure test. Its loop writes one second of stereo noise per call, under a file size limit that is there to make the save fail. It therefore shows that an error stops the loop, but it can say nothing about the samples on either side of a call boundary, because the save is meant to leave no new sound to read.

The boundary matters because encoders differ in how they take frames. Plain PCM can store each frame at once, while a block codec such as IMA ADPCM or GSM 6.10 has to keep an unfinished block until more frames arrive. FLAC also works on blocks, but loses nothing. If a remainder were dropped or encoded too early, a save in one call would still look right and a save in many calls would not.

I want the splitting in one place, since several tests need it. Writing already holds the open file, the raw format and the track, so a method there, WriteInPieces, is the natural home. It takes the frames, their number and the largest number of frames per call, and it returns the first error. The alternative, a separate offset calculation in each test, is what the failure loop does today, and it fits only float stereo.

The step through the caller's buffer must come from the format and not from a C++ type, because the tests pass several sample types. The low four bits of a raw sample format are the bytes per sample, so B_AUDIO_SIZE_MASK gives the sample size, and multiplying by channel_count gives the frame size. Stereo floats take 8 bytes per frame and mono 16-bit samples take 2. The method moves its pointer by that size times the frames just written.

After each successful call, the method also expects CountFrames to equal the running total. That pins the count at every boundary instead of only at the end. I use EXPECT there for two reasons: the method returns a status, so ASSERT cannot stand in it, and the failure test calls it while the process limit is lowered, where leaving early would be harmful.

The main addition is a test that saves the 8820-frame test signal four times for each codec, in calls of at most 8820, 7919, 1000 and 1 frames. The first size is a single call and serves as the reference. With 7919 there is a second call of 901 frames. With 1000 there are eight full calls and a last one of 820. With 1 there are 8820 calls.

For each save, I first use ExpectRoundTrip, so the reference itself is known to be a sound and not just an empty result. That check alone is too weak for the lossy block codecs, though, because they are judged by a mean error. Losing a single frame of a slow sine shifts what follows by one sample, which changes the values so little that the mean might still be accepted.

So the test also compares the decoded bytes with those of the single call. For PCM, IMA ADPCM, GSM 6.10 and FLAC, the encoder should see the same sequence of samples however the calls are cut, so even the padding at the end ought to agree. I leave Vorbis out of this comparison. Its encoder may choose its blocks from the data it has so far, so equal output is not something I can promise, and a test that demands it would be wrong.

I keep the existing check in the raw sample format test as it is and add a second save of the same bytes, one frame at a time. Take the 16-bit row with -32768, -1, 0 and 32767: its 8 bytes are now also handed over in four calls of 2 bytes each, and the decoded bytes must match those of the first save. The 8-bit and 32-bit rows check the other step sizes in the same way.

In the song.wav test, the frames 100, -200 and 300 currently go in together, before one Flush. I give the first two in calls of one frame, flush, write the third and flush again. This checks that Flush does not end the sound. The present reading checks the number of frames and that frame 1 is -200. I add 100 for frame 0 and 300 for frame 2, since a mistake around the flush would most likely show in the last frame.

The failure test can use the same method without changing what it writes. Its loop begins second 1 at float 88200. The method writes 44100 frames of 8 bytes, which moves it 352800 bytes and so to the same float. Four calls of 44100 frames still cover the whole noise, and the first error still ends the writing and becomes the value of written.

While the limit is still in force, I also try one more frame after an error and expect the same status. The track's contract says that an error is reported by every later call, and today no later WriteFrames call is made, because the loop ends. The check has to depend on written not being B_OK: an encoder that buffers its output may accept all the noise and fail only in CloseFile, and then no earlier error exists to repeat.

The comment at the top of the file says that a Writing is for tests that look at a file in the middle of writing. That would be too narrow once tests hold one simply to split their frames, so it needs the second reason as well. Beyond that, everything the new code calls is already included, from std::min to the track's own methods, and no fixture declaration has to change. The new expectations rest on the documented behaviour of the track, so they should hold for the writer as it stands.

@@ -2,10 +2,10 @@
  * Tests writing sound files through BMediaFile and BMediaTrack: which formats and codecs are
  * offered, what samples come back, and what becomes of the target when a write is refused, fails
  * or is given up. Tests that need just a finished file use WriteWithKit and ReadWithKit, while
- * those that look at a file in the middle of writing hold a Writing. Control runs from a listed
- * format to a track, to frames, to CloseFile. An existing target must keep its old bytes until
- * CloseFile succeeds, so the tests compare its content and the folder's listing before and after
- * that call.
+ * those that look at a file in the middle of writing, or hand over its frames in several calls,
+ * hold a Writing. Control runs from a listed format to a track, to frames, to CloseFile. An
+ * existing target must keep its old bytes until CloseFile succeeds, so the tests compare its
+ * content and the folder's listing before and after that call.
  */
 #include "SoundFixture.h"
 
@@ -76,6 +76,28 @@
         media_file_format format;
         EXPECT_TRUE(FindFileFormat(major, &format)) << std::hex << major;
         return format;
+    }
+
+    // Hands the frames to the track in calls of at most `piece` frames, as a program does that
+    // makes its sound while it saves. Stops at the first error and returns it.
+    status_t WriteInPieces(const void* frames, int32 frame_count, int32 piece) {
+        const Raw& layout = raw.u.raw_audio;
+        // The low bits of the sample format are the bytes per sample.
+        const size_t frame_size =
+            size_t(layout.format & Raw::B_AUDIO_SIZE_MASK) * layout.channel_count;
+        const uint8* next = static_cast<const uint8*>(frames);
+        int32 done = 0;
+        while (done < frame_count) {
+            int32 count = std::min(piece, frame_count - done);
+            status_t written = track->WriteFrames(next, count);
+            if (written != B_OK)
+                return written;
+            next += size_t(count) * frame_size;
+            done += count;
+            // The track counts the frames of all calls, not those of the last one.
+            EXPECT_EQ(track->CountFrames(), done);
+        }
+        return B_OK;
     }
 
     entry_ref ref;
@@ -337,6 +359,48 @@
     EXPECT_GT(trips, 100);
 }
 
+// A sound handed over in several calls reads back the same as one handed over in a single call, so
+// no frame is lost, repeated or altered where two calls meet.
+TEST_F(MediaWriteTest, FramesWrittenInPiecesMakeTheSameSound) {
+    struct Case {
+        int major;
+        int subtype;
+        uint32 channels;
+    };
+    // One codec that stores each frame by itself, two lossy ones that fill blocks, and a lossless
+    // one. Vorbis is left out: it may choose its blocks by the data it has so far, so its samples
+    // need not be identical.
+    const Case cases[] = {
+        {SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2},
+        {SF_FORMAT_WAV, SF_FORMAT_IMA_ADPCM, 2},
+        {SF_FORMAT_WAV, SF_FORMAT_GSM610, 1},
+        {SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 2},
+    };
+    for (const Case& test : cases) {
+        const std::vector<float> signal = TestSignal(test.channels);
+        std::vector<uint8> whole;
+        // The first size is a single call and gives the bytes that the others are compared with.
+        // 7919 and 1000 leave a shorter last call, of 901 and 820 frames.
+        for (int32 piece : {kRoundTripFrames, 7919, 1000, 1}) {
+            SCOPED_TRACE(std::to_string(test.major) + ", " + std::to_string(test.subtype) +
+                         " in pieces of " + std::to_string(piece));
+            const std::string path = folder.File("pieces");
+            Writing writing(path, test.major, test.subtype,
+                            RawAudio(44100, test.channels, Raw::B_AUDIO_FLOAT));
+            ASSERT_NE(writing.track, nullptr);
+            ASSERT_EQ(writing.WriteInPieces(signal.data(), kRoundTripFrames, piece), B_OK);
+            ASSERT_EQ(writing.file.CloseFile(), B_OK);
+            ExpectRoundTrip(path, signal, test.channels, test.subtype);
+            // The tolerance of a lossy codec could hide a single lost frame; equal bytes cannot.
+            DecodedSound sound = ReadWithKit(path);
+            if (piece == kRoundTripFrames)
+                whole = sound.bytes;
+            // Not EXPECT_EQ, which would print the bytes of both sounds.
+            EXPECT_TRUE(sound.bytes == whole);
+        }
+    }
+}
+
 // Floats on the grid of 16- or 24-bit samples come back exactly.
 TEST_F(MediaWriteTest, SixteenAndTwentyFourBitPcmKeepFloatsOnTheirGrid) {
     // The number of steps from 0 to full scale: 2^15 for 16 bits, 2^23 for 24 bits. Dividing a
@@ -429,6 +493,13 @@
         ASSERT_EQ(sound.frames, int64(test.expected.size()));
         for (size_t frame = 0; frame < test.expected.size(); frame++)
             EXPECT_EQ(sound.Value(int64(frame), 0), test.expected[frame]) << frame;
+
+        // The same bytes handed over one frame at a time give the same numbers.
+        Writing writing(path, test.major, test.subtype, RawAudio(8000, 1, test.format));
+        ASSERT_NE(writing.track, nullptr);
+        ASSERT_EQ(writing.WriteInPieces(test.bytes.data(), int32(test.expected.size()), 1), B_OK);
+        ASSERT_EQ(writing.file.CloseFile(), B_OK);
+        EXPECT_EQ(ReadWithKit(path).bytes, sound.bytes);
     }
 }
 
@@ -531,11 +602,12 @@
         // an error that the kit can report.
         auto old_handler = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        status_t written = B_OK;
-        // The offset counts samples: second 1 starts at 1 * 2 * 44100 = 88200. The loop ends at
-        // the first error.
-        for (int32 second = 0; second < 4 && written == B_OK; second++)
-            written = writing.track->WriteFrames(noise.data() + second * 2 * 44100, 44100);
+        // One second a call, up to the first error.
+        status_t written = writing.WriteInPieces(noise.data(), 4 * 44100, 44100);
+        // A track that has failed once reports the same error again, however little is written.
+        if (written != B_OK) {
+            EXPECT_EQ(writing.track->WriteFrames(noise.data(), 1), written);
+        }
         status_t closed = writing.file.CloseFile();
         // Restored after CloseFile, which may still write, and before any check that reads or
         // writes files. No ASSERT may stand between setting and restoring, as it would leave the
@@ -563,7 +635,11 @@
     ASSERT_NE(writing.track, nullptr);
     EXPECT_EQ(writing.file.CommitHeader(), B_OK);
     std::vector<int16> frames = {100, -200, 300};
-    ASSERT_EQ(writing.track->WriteFrames(frames.data(), 3), B_OK);
+    ASSERT_EQ(writing.WriteInPieces(frames.data(), 2, 1), B_OK);
+    ASSERT_EQ(writing.track->Flush(), B_OK);
+    // Flush does not end the sound: the third frame has to follow the two before it.
+    ASSERT_EQ(writing.track->WriteFrames(&frames[2], 1), B_OK);
+    EXPECT_EQ(writing.track->CountFrames(), 3);
     ASSERT_EQ(writing.track->Flush(), B_OK);
     // The saver sets the type on the file it means before closing: it must stay.
     const char type[] = "audio/x-wav";
@@ -580,7 +656,9 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"song.wav"});
     DecodedSound sound = ReadWithKit(folder.File("song.wav"));
     ASSERT_EQ(sound.frames, 3);
+    EXPECT_EQ(sound.At<int16>(0, 0), 100);
     EXPECT_EQ(sound.At<int16>(1, 0), -200);
+    EXPECT_EQ(sound.At<int16>(2, 0), 300);
     struct stat info;
     ASSERT_EQ(stat(folder.File("song.wav").c_str(), &info), 0);
     // The mask removes the file type bits and keeps the permissions.
